While setProgress reports a preparation between 0 and 100, the preview window still lets the user print, save or export the pages, or mail them by default, so an incomplete document can go out as if it were finished. Loading a file is also allowed, although the preparation may still be feeding the window. These commands should be refused until the preparation ends, with a box that says what has to wait and how far the preparation is. Access checks still come first. Printer setup, the calculator and a replacement mail command must stay available.

The window already knows when a preparation is running. setProgress clamps the percentage, stores it in gauge_, shows the gauge when the value is strictly between 0 and 100, and sets lblStatus to "Traitement en cours...". That knowledge only affects the display. No command consults it, so the window announces that work is in progress and at the same time hands out whatever pages it has.

The command check shows the gap for the engine's commands. The function given to setCommandCheck calls CheckAccessLevel(2) for everything except Command::PrinterSetup, and then it returns. The engine's header says that each command runs this check first, and that throwing tdv::SilentAbort after the host's own box stops the command. So this is the right place to refuse, and the way to refuse is already agreed with the engine.

The mail button takes another path, because mail() never goes through the command check. By default it calls CheckAccessLevel(4), returns when pageCount() is 0, and otherwise passes pages() to ShowMailExport. With 12 pages ready out of a longer document, it would mail those 12 under the full report's name. The recipient could not tell that something is missing, so this is the most harmful case and mail() needs its own guard.

I consider greying out the buttons instead. The print, save, load and export actions belong to the engine, which probably manages their enabled state itself when the pages change. If I saved that state and restored it at 100, I could disable print again just after the engine had enabled it for new pages. A refusal at the moment of the command has no state to restore, and it can also explain itself, which a grey button cannot do.

I also consider asking whether to go on with the pages that are ready. For mail and export that would make it easy to send out a partial document with one careless Yes. The wait is bounded by the preparation, so a plain refusal is safer. Form::refuseBox does what is needed: it beeps, shows the box and ends with the silent abort, and it is public and static, so a helper local to this file can call it.

The class declaration stays as it is, so the state has to come from something the window already holds. gauge_->value() is enough, because setProgress stores the clamped value there. I do not use the gauge's visibility, since a child widget of a window that has not been shown yet is not visible even after setVisible(true). The rule "strictly between 0 and 100" becomes one small function, isPreparing, which setProgress uses as well, so the display and the refusal cannot drift apart.

A gauge that has never received a value must count as idle. Qt starts a QProgressBar one below its minimum, which is -1 for this range, and isPreparing(-1) is false. A window that never calls setProgress therefore keeps accepting its commands. The check function captures the window and reads gauge_ only when a command runs. That matters because the check is installed in the constructor before the gauge is created.

Each command gets its own sentence, because "operation impossible" would not tell the user what to wait for. busyReason maps Print, Save, Load and Export to a French text with a key in the TPrevi section, as the other texts here do. PrinterSetup gives an empty text, which the helper treats as "let it go on", since choosing a printer does not touch the pages. Load is refused for a different reason: the preparation would probably overwrite the loaded pages, or mix with them.

Take setProgress(40) followed by a print from a user with sufficient access. Today CheckAccessLevel(2) returns and printing goes on with the pages present. With the guard, the box titled "Préparation en cours" says that the report cannot be printed before its preparation ends, followed by "Avancement : 40 %.", and the command stops. After setProgress(150) the stored value is 100, isPreparing is false, and printing proceeds as it does today.

The order of the checks deserves care. The access check stays first in both paths, so a user without the level gets the same box whether or not something is being prepared. In mail() the new refusal sits before the empty-pages test. With setProgress(5) and no page yet, the button currently does nothing visible, which looks like a broken button. It will now say that the preparation is at 5 %. Without a preparation, an empty window still returns quietly.

A command installed with setMailCommand keeps running at any time. It already bypasses the level 4 check and the empty-pages test, and it may mail something other than the shown pages, so this window cannot judge whether it has to wait. The comment above that branch has to mention the third check it skips. The calculator needs no guard either, and the catalogue windows that call calculator() directly see no difference.

There is one new obligation for whoever feeds the window. If a preparation is abandoned at 60 and nobody reports 0 or 100, the commands stay refused. The gauge also stays up in that case, so the window is at least consistent, but I state the rule in the comment of setProgress. Whether every feeder reports an end value still has to be checked. A tool tip on the gauge, under the key Gauge.Hint, explains the wait before the user runs into it.

Tests should pin the limits and the order. Values 1 and 99 must make the command check abort for Print, Save, Load and Export, while 0, 100, -5 and 150 must not. PrinterSetup must pass at 50. For mail(), a user of level 4 at 50 must get SilentAbort even with no pages, a user below level 4 must get the access refusal, and a replacement command must run. One more case should go from 50 to 100 on the same window and see the commands accepted again.

@@ -4,6 +4,10 @@
  * runs an access check before commands. The mail button either runs a replacement set with
  * setMailCommand or, by default, passes the pages to ShowMailExport under a name derived from the
  * report name.
+ *
+ * While setProgress reports a preparation under way, the commands that use or replace the pages
+ * (print, save, load, export and the default mail) are refused, because the pages may not be
+ * complete. The printer setup, the calculator and a replacement mail command stay available.
  */
 #include "shell/TPrevi.h"
 
@@ -40,6 +44,49 @@
     return library.icon(name);
 }
 
+using PreviewCommand = tdv::report::PreviewWindow::Command;
+
+// A preparation is under way strictly between 0 and 100: 0 means none (or given up), 100 means
+// finished. A gauge that never received a value holds -1 and counts as idle too.
+bool isPreparing(int percent)
+{
+    return percent > 0 && percent < 100;
+}
+
+// Why `command` has to wait for the end of a preparation; empty for a command that need not.
+QString busyReason(PreviewCommand command)
+{
+    switch (command) {
+    case PreviewCommand::Print:
+        return previText("strmsgBusyPrint",
+                         "L'état ne peut pas être imprimé avant la fin de sa préparation.");
+    case PreviewCommand::Save:
+        return previText("strmsgBusySave",
+                         "L'état ne peut pas être enregistré avant la fin de sa préparation.");
+    case PreviewCommand::Load:
+        return previText("strmsgBusyLoad",
+                         "Un autre état ne peut pas être ouvert avant la fin de la préparation.");
+    case PreviewCommand::Export:
+        return previText("strmsgBusyExport",
+                         "L'état ne peut pas être exporté avant la fin de sa préparation.");
+    case PreviewCommand::PrinterSetup:
+        break;
+    }
+    return {};
+}
+
+// Stops the calling command while a preparation runs: a box gives `reason` and the progress, then
+// the silent abort. Does nothing when no preparation runs or when `reason` is empty.
+void refuseWhilePreparing(const QProgressBar *gauge, const QString &reason)
+{
+    const int percent = gauge->value();
+    if (reason.isEmpty() || !isPreparing(percent))
+        return;
+    const QString progress = previText("strmsgBusyProgress", "Avancement : %1 %.").arg(percent);
+    tdv::ui::Form::refuseBox(previText("strstrBusyCaption", "Préparation en cours"),
+                             reason + QLatin1Char('\n') + progress);
+}
+
 } // namespace
 
 QString TPrevi::mailAttachmentName(const QString &reportName)
@@ -62,10 +109,13 @@
 {
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    // Level 2 for everything that prints or writes the pages elsewhere.
-    setCommandCheck([](Command command) {
+    // Level 2 for everything that prints or writes the pages elsewhere. Only then does a running
+    // preparation stop the command, so a user without the level always gets the same box. The
+    // gauge, built further down, is read when a command runs.
+    setCommandCheck([this](Command command) {
         if (command != Command::PrinterSetup)
             CheckAccessLevel(2);
+        refuseWhilePreparing(gauge_, busyReason(command));
     });
 
     addToolButton(QStringLiteral("tlbMail"), previText("tlbMail.Caption", "Expedier l'etat par e-mail ..."),
@@ -85,6 +135,8 @@
     gauge_ = tdv::ui::named(new QProgressBar(this), QStringLiteral("Gauge"));
     gauge_->setRange(0, 100);
     gauge_->setMaximumWidth(180);
+    gauge_->setToolTip(previText("Gauge.Hint", "L'impression, l'enregistrement, l'ouverture et l'export "
+                                               "attendent la fin de la préparation."));
     gauge_->hide();
     if (auto *status = findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
         status->addPermanentWidget(gauge_);
@@ -98,11 +150,14 @@
 {
     // Example: 150 clamps to 100, which hides the gauge and shows "Terminé". A value of 0 hides
     // the gauge and leaves the label's text as it was.
+    // The stored value also decides whether the commands are refused (refuseWhilePreparing): a
+    // preparation that is given up has to report 0, or they stay refused.
     const int value = std::clamp(percent, 0, 100);
+    const bool preparing = isPreparing(value);
     gauge_->setValue(value);
-    gauge_->setVisible(value > 0 && value < 100);
+    gauge_->setVisible(preparing);
     if (auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"))) {
-        if (value > 0 && value < 100)
+        if (preparing)
             status->setText(previText("strstrBusy", "Traitement en cours..."));
         else if (value == 100)
             status->setText(previText("strstrDone", "Terminé"));
@@ -117,12 +172,18 @@
 
 void TPrevi::mail()
 {
-    // A replacement command skips both the level 4 check and the empty-pages test.
+    // A replacement command skips the level 4 check, the refusal during a preparation and the
+    // empty-pages test: it may mail something other than the shown pages.
     if (mailCommand_) {
         mailCommand_();
         return;
     }
     CheckAccessLevel(4);
+    // An unfinished document is not mailed. This comes before the empty-pages test, so that a
+    // preparation without any page yet says so instead of doing nothing.
+    refuseWhilePreparing(gauge_,
+                         previText("strmsgBusyMail",
+                                   "L'état ne peut pas être envoyé avant la fin de sa préparation."));
     // With no pages, nothing opens, but only after the access check has run.
     if (pageCount() == 0)
         return;
